The worker pool does its work without a word. When the system refuses threads, a file silently runs with fewer workers or none, and the reason is discarded. Nothing tells how many queued tasks are dropped at shutdown, how long a caller sleeps for a task, how busy each worker was, or whether rousing the workers pays off. Breaking the submission rules also goes unnoticed.

Let users ask for these facts on stderr by setting the environment variable ORVEK_POOL_LOG to a non-empty value. Without it the pool must stay silent and schedule tasks as it does now.

Start has three ways to give less than it was asked for, and it reports none of them. The nothrow allocation of the pool can fail, a thread can be refused with std::system_error, and memory can run out with std::bad_alloc. In each case the caller gets either null or a smaller pool. The system_error handler does not even name the exception, so the text that says why the thread was refused is lost.

That fallback is right as behaviour, because a file that works with fewer workers is better than one that fails to open. It is awkward for diagnosis, though. A slow file with one worker looks the same from outside as a slow file with four, and whoever investigates has to attach a debugger at the right moment to learn which one it is.

The same silence covers the rest of the pool's life. The destructor marks queued tasks as done, clears the queue and joins the threads, so neither the number of dropped tasks nor the time spent in join is known. Wait puts the caller to sleep on m_ended without any record of how long that lasts. Work runs tasks and answers a Rouse, but it keeps no count of either.

The Rouse case matters most to me for tuning. The reading side calls Rouse in the expectation that tasks follow shortly, and a roused worker looks for one only for a limited time; kRousedLook is 500 microseconds. If the tasks usually come later than that, the look is wasted. Only the worker itself can tell, by checking whether m_queue holds something when LookForTask returns.

The output has to be opt-in. This is library code inside a host program, and unasked lines on stderr would be a nuisance there. An environment variable suits this, because it needs no new parameter on Start and no new declaration for callers. I read it once, in a function-local static, so later questions cost only a check of a value already known. An unset or empty ORVEK_POOL_LOG means silence. Any other value turns the messages on, including 0, and the comment states the rule as set and not empty.

The obvious alternative is to put counters into WorkerPool as members, with an accessor for them. That would widen the class for something only a person investigating needs, and the counters would have to be atomic or updated under m_lock. A tally that is local to Work avoids both. Each worker owns its own, nobody else reads it, and the worker writes one line when it stops. The price is that there is no total for the pool, but a line per worker is more useful anyway, since it shows whether the load was spread or one thread did everything.

No message may be written while m_lock is held, because a slow stderr would then stall every other thread that needs the pool. So Submit gathers its facts under the lock and prints after releasing it and after NotifyOne. Wait unlocks before it prints, and a stopping worker unlocks before it reports. The destructor prints after the joins, when no worker is left. Each message is a single stdio call with a literal format, which keeps lines from different threads whole and lets the compiler check the arguments.

Submit can also notice two broken rules at almost no cost. A task that is handed over while its m_done is still false is already queued or running, and submitting it again would let it run twice. A push_back when size equals capacity makes the vector grow, although the queue is reserved at the start precisely so that this does not happen. I report both and still queue the task as today, since refusing it would change results. The growth check relies on the vector's real capacity, so an implementation that reserves more than it was asked for would report the excess later.

Take Start(4, 8) where the system refuses the third thread. Today the handler sees two threads in m_threads, falls through, and the caller receives a pool of two with no trace of the refusal. With the variable set, the caller receives the same pool of two, and stderr carries "2 of 4 threads started:" followed by the exception's own text, then a line saying that the pool is ready with 2 threads and room for 8 tasks. If the very first thread is refused, the line says 0 of 4 and the function returns null as before.

For the destructor, suppose three tasks are still queued when the pool goes away. Today they are marked done and cleared, and nobody learns that there were three. The size has to be taken before m_queue.clear(), otherwise the message would always say 0. With that, the last line reads "stopped, 3 queued tasks dropped" and gives the milliseconds spent waiting for the workers. A pool without threads still returns at the top and prints no such line.

In Wait I time only the part that begins once the lock is held and m_waiting is raised. A task that is already done by the check just before it returns early and stays unreported, because the interesting event is a caller that goes on to the condition variable. If the worker finishes between that check and the lock, the predicate holds at once and the message shows a time close to zero. That is accurate, so I do not filter it out.

For the rouse count, the worker holds the lock again when LookForTask returns, so testing m_queue there is safe. It then goes back to the top of the loop with the lock still held, which means a task counted as found is still there for it to take. A look that is under way when the pool stops finds the queue cleared and counts as unsuccessful, which is a small and harmless bias.

Some cost remains when logging is off: two clock reads around each task, one read before the sleep in Wait, one before the joins, and a few local additions. Tasks are container-sized work, so I accept this in return for code without a second branch at each measurement. The second read in Wait and the one after the joins happen only when a message is wanted. With logging on, the C library may allocate while it formats, which is acceptable for a diagnostic mode.

A test should pin down that a pool is silent with the variable unset, and that with it set the start line, one line per worker and the stop line appear. Because the value is read once per process, such a test needs a child process for each setting. It should compare the counts, such as tasks run summed over the workers against tasks submitted and not dropped or taken back, and leave the times alone. A second case could submit more tasks than the capacity while the only worker is busy and expect the growth message on an implementation that reserves exactly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -14,47 +16,111 @@
 // About a seek's time: how long a roused worker looks for a task.
 constexpr std::chrono::microseconds kRousedLook{500};
 
+// Whether the pools tell on stderr how they fare: when ORVEK_POOL_LOG is
+// set and not empty, read once. Each message is one call, so that the lines
+// of several threads do not mix, and none is written under a pool's lock.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORVEK_POOL_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one worker did, kept by itself and told when it ends.
+struct WorkerTally {
+    size_t tasks = 0;
+    std::chrono::steady_clock::duration running{0};
+    std::chrono::steady_clock::duration longest{0};
+    size_t looks = 0;   // for a task after a Rouse
+    size_t served = 0;  // the looks that found one
+};
+
+void LogWorker(const void* pool, const WorkerTally& tally) {
+    if (!LogWanted()) return;
+    std::fprintf(stderr,
+                 "orvek: worker pool %p: worker ran %zu tasks in %.3f ms, the longest %.3f ms; "
+                 "%zu of %zu looks after a Rouse found a task\n",
+                 pool, tally.tasks, Milliseconds(tally.running), Milliseconds(tally.longest), tally.served,
+                 tally.looks);
+}
+
+void LogShortfall(const void* pool, unsigned started, unsigned wanted, const char* reason) {
+    if (!LogWanted()) return;
+    std::fprintf(stderr, "orvek: worker pool %p: %u of %u threads started: %s\n", pool, started, wanted, reason);
+}
+
 }  // namespace
 
 std::unique_ptr<WorkerPool> WorkerPool::Start(unsigned workers, size_t queueCapacity) {
     std::unique_ptr<WorkerPool> pool(new (std::nothrow) WorkerPool);
-    if (pool == nullptr) return nullptr;
+    if (pool == nullptr) {
+        if (LogWanted()) std::fputs("orvek: no memory for a worker pool\n", stderr);
+        return nullptr;
+    }
+    const unsigned wanted = std::max(workers, 1u);
     try {
         pool->m_queue.reserve(queueCapacity);
-        pool->m_threads.reserve(std::max(workers, 1u));
-        for (unsigned i = 0; i < std::max(workers, 1u); ++i) pool->m_threads.emplace_back(&WorkerPool::Work, pool.get());
-    } catch (const std::system_error&) {
+        pool->m_threads.reserve(wanted);
+        for (unsigned i = 0; i < wanted; ++i) pool->m_threads.emplace_back(&WorkerPool::Work, pool.get());
+    } catch (const std::system_error& error) {
+        LogShortfall(pool.get(), pool->Workers(), wanted, error.what());
         // Fewer threads than asked still work; none means none.
         if (pool->m_threads.empty()) return nullptr;
     } catch (const std::bad_alloc&) {
+        LogShortfall(pool.get(), pool->Workers(), wanted, "out of memory");
         if (pool->m_threads.empty() || pool->m_queue.capacity() < queueCapacity) return nullptr;
     }
+    if (LogWanted())
+        std::fprintf(stderr, "orvek: worker pool %p: ready with %u threads, room for %zu tasks\n",
+                     static_cast<void*>(pool.get()), pool->Workers(), queueCapacity);
     return pool;
 }
 
 WorkerPool::~WorkerPool() {
     if (m_threads.empty()) return;
-    {
-        std::lock_guard<platform::Lock> hold(m_lock);
+    size_t dropped = 0;
+    {
+        std::lock_guard<platform::Lock> hold(m_lock);
+        dropped = m_queue.size();
         for (WorkerTask* task : m_queue) task->m_done = true;
         m_queue.clear();
         m_queued = 0;
         m_stopping = true;
     }
     m_wakeUp.NotifyAll();
+    const auto stopping = std::chrono::steady_clock::now();
     for (std::thread& thread : m_threads) thread.join();
+    if (LogWanted())
+        std::fprintf(stderr, "orvek: worker pool %p: stopped, %zu queued tasks dropped, %.3f ms until the workers ended\n",
+                     static_cast<void*>(this), dropped, Milliseconds(std::chrono::steady_clock::now() - stopping));
 }
 
 void WorkerPool::Submit(WorkerTask* task, bool wake) {
     bool wakeOne = false;
-    {
-        std::lock_guard<platform::Lock> hold(m_lock);
+    // The caller's two possible mistakes, told below once the lock is free.
+    bool unfinished = false;
+    bool full = false;
+    {
+        std::lock_guard<platform::Lock> hold(m_lock);
+        unfinished = !task->m_done;
+        full = m_queue.size() == m_queue.capacity();
         task->m_done = false;
         m_queue.push_back(task);
         m_queued = m_queue.size();
         wakeOne = wake && WakeMore();
     }
     if (wakeOne) m_wakeUp.NotifyOne();
+    if (unfinished && LogWanted())
+        std::fprintf(stderr, "orvek: worker pool %p: task %p submitted while still queued or running\n",
+                     static_cast<void*>(this), static_cast<void*>(task));
+    if (full && LogWanted())
+        std::fprintf(stderr, "orvek: worker pool %p: more tasks queued than the queue had room for\n",
+                     static_cast<void*>(this));
 }
 
 void WorkerPool::WakeForQueued() {
@@ -86,8 +152,13 @@
     if (task->m_done.load(std::memory_order_acquire)) return;
     std::unique_lock<platform::Lock> hold(m_lock);
     ++m_waiting;
+    const auto asleep = std::chrono::steady_clock::now();
     m_ended.Wait(hold, [task] { return task->m_done.load(std::memory_order_relaxed); });
     --m_waiting;
+    hold.unlock();
+    if (LogWanted())
+        std::fprintf(stderr, "orvek: worker pool %p: a caller slept %.3f ms for a task\n", static_cast<void*>(this),
+                     Milliseconds(std::chrono::steady_clock::now() - asleep));
 }
 
 bool WorkerPool::Finished(WorkerTask* task) { return task->m_done.load(std::memory_order_acquire); }
@@ -134,6 +205,7 @@
 
 void WorkerPool::Work() {
     DeflateCodec codec;
+    WorkerTally tally;
     std::unique_lock<platform::Lock> hold(m_lock);
     for (;;) {
         ++m_idle;
@@ -142,9 +214,15 @@
         // Also a worker that woke by itself counts as answering: then one
         // more wake-up than needed may be sent later, never one too few.
         if (m_waking != 0) --m_waking;
-        if (m_stopping) return;
+        if (m_stopping) {
+            hold.unlock();
+            LogWorker(this, tally);
+            return;
+        }
         if (m_queue.empty()) {
             LookForTask(hold);
+            ++tally.looks;
+            if (!m_queue.empty()) ++tally.served;
             continue;
         }
         WorkerTask* task = m_queue.front();
@@ -153,7 +231,12 @@
         const bool relay = WakeMore();
         hold.unlock();
         if (relay) m_wakeUp.NotifyOne();
+        const auto begun = std::chrono::steady_clock::now();
         task->Run(codec);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        ++tally.tasks;
+        tally.running += took;
+        tally.longest = std::max(tally.longest, took);
         hold.lock();
         task->m_done.store(true, std::memory_order_release);
         if (m_waiting != 0) m_ended.NotifyAll();
